The reference determinant is only as good as its walk, yet a walk that stops early or ends on the wrong permutation still returns an ordinary number. Make such a walk stop the program with a message, so tests never compare against a broken reference.

referenceDeterminant adds or subtracts one product per step, flips `odd`, and returns `sum` as soon as the loop ends. The header promises that a walk visits all n! permutations and closes on the identity, but the function never checks either claim. If the stepping rule were damaged by a later change, the result would still look like a normal determinant. The determinant test compares the program's own `determinant` with this value, so a mismatch would point at the wrong side.

Two facts establish that a walk has closed properly: the number of steps and the final content of `at`. I want both. A walk could return to the identity too early, and it could also take the right number of steps but end elsewhere. The parity in `odd` is too weak a substitute, because it only tells even from odd counts. I could check the `swaps` vector instead, but it is optional and most callers leave it out. A plain counter beside `odd` is cheap enough for the benchmarks: one increment per step and one short check per walk. An `assert` would vanish in builds with NDEBUG, so I prefer a message on stderr followed by `std::abort`, which also does not depend on exceptions being enabled.

For order 3, a sound walk takes 6 steps and leaves 1, 2, 3 in `at`. It returns the same `sum` before and after the change. Suppose a faulty walk ended after 4 steps with 3, 1, 2 in `at`. Today the function returns the sum of those four terms without complaint. With the check it reports 4 of 6 steps and a final permutation other than the identity, then aborts.

The documented orders end at 12, and 12! is 479001600, so both the counter and the expected count fit in `std::uint32_t`. The wrapped arithmetic of `sum` is untouched, and so is what callers receive from a correct walk. Existing tests that run the reference on small orders of 2 and above should exercise the passing path. The failing path cannot be reached through valid input, so a test can only pin down that sound walks still return their values.

@@ -1,10 +1,29 @@
 #include "support/reference_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quadrixel {
 
 namespace {
 
 constexpr int ORDER_MAX = 13;
+
+// Ends the program with a message unless the walk of order n took n! steps
+// and left every column at its own position.
+void requireClosedWalk(const int* at, int n, std::uint32_t steps) {
+  std::uint32_t expected = 1;
+  bool identity = true;
+  for (int x = 1; x <= n; ++x) {
+    expected *= static_cast<std::uint32_t>(x);
+    identity = identity && at[x] == x;
+  }
+  if (steps == expected && identity) return;
+  std::fprintf(stderr, "reference walk of order %d: %lu of %lu steps, %s the identity\n", n,
+               static_cast<unsigned long>(steps), static_cast<unsigned long>(expected),
+               identity ? "on" : "not on");
+  std::abort();
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
   // parity, so the first term is odd.
   std::uint32_t sum = 0;
   bool odd = true;
+  std::uint32_t steps = 0;
   for (bool closed = false; !closed;) {
     int moving = 0;
     for (int c = 1; c <= n && moving == 0; ++c) {
@@ -52,7 +72,9 @@
     }
     sum = odd ? sum - term : sum + term;
     odd = !odd;
+    ++steps;
   }
+  requireClosedWalk(at, n, steps);
   return static_cast<std::int32_t>(sum);
 }
 
